The mass-storage optimizer tests mostly check what the client is told and say little about what the driver receives. That the client's own data-IN and CSW URBs stay away from the device rests on a comment and one log line. The write whose data comes in several URBs cannot notice swapped pieces, because its pieces hold equal bytes. Commands run against the simulated disk should have their CBW and data-OUT bytes checked as submitted. The read, write, stall, split-write, forged-CBW and refused-submission cases should also pin the submission order, and block data should differ from block to block.

The tests against the RAM disk play the client: they send records, pump the completions and parse the kind-18 answer. What the optimizer does towards the driver is seen indirectly at best. In the INQUIRY case, the statement that the client's own data-IN and CSW URBs never reached the device is a comment followed by a log check for "incorrect stage 4". If a future optimizer logged that line and still submitted the client's read, that log check would still pass.

The second weakness is in the data. The split write fills its buffer with `i * 13 + parts`, cut to a byte. That sequence repeats every 256 bytes, and the pieces are 1536 or 1024 bytes long, so all pieces of one write are identical. The final part of the same test uses two blocks of plain 0x3C, which has the same problem. The test is there to show that pieces are kept in order, yet a swap would go unnoticed.

With two parts, byte 0 of the present buffer is 2. Byte 1536, the first byte of the second piece, is also 2, because 1536 * 13 is a multiple of 256. If the optimizer submitted the second piece first, the disk would hold exactly the same bytes and the read-back would pass. The write and read-back case across sizes uses `i * 7 + c.lba`, which has the same period, so two exchanged blocks inside one transfer would be missed there too.

I therefore want one generator, `Pattern`, that adds the block number to the byte: `i * 7 + i / kBlock + seed`. For the two-part write the seed is 2, so the first piece starts with 2. The second piece starts with 5, because 1536 * 7 is again a multiple of 256 and the block number there is 3. A swap now puts 5 where 2 belongs. Blocks stay distinct for up to 256 blocks, which is the largest transfer in these cases.

For the driver's side, the test host already records each container it is asked to submit, and it records before it decides whether to refuse. I know this from the host's code, and it means no new hook is needed. What is missing is a readable form. `TakeSubmitted` in the rig turns the containers recorded since the last call into short names, "OUT", "IN", "reset OUT" and "reset IN", together with the bytes after the URB. A list of such names compares with one `EXPECT_EQ`, and a failure prints both sequences.

I considered using the submission count alone. It would catch an extra read, but it could not tell a pipe reset from a transfer, nor an OUT from an IN. Comparing whole containers goes too far the other way: flags, irp numbers and reserved fields would then be repeated in every case. The direction, the kind of request and the data are what these sequences are about.

I leave lengths out of the names for the IN reads. The bytes after an IN URB are just room for the answer, so they say nothing about content, and the size the optimizer picks for its CSW read is not what these cases are testing. For OUT transfers the bytes themselves are compared, which covers the length as well.

The best place for the general check is `Command`, since the commands of these tests go through it. It discards whatever was recorded before it starts, so a test that has sent records by hand does not disturb it. After pumping, the first submission must carry exactly the CBW that the client sent, and the remaining OUT data, joined in submission order, must equal `out`. For a command without data-OUT, `out` is empty, so any unexpected OUT transfer after the CBW fails the check as well.

The order of the submissions cannot be fixed inside `Command`, because a stalled command legitimately contains a reset. `Command` therefore stores the names in `trace_` and each test states what it expects. For the INQUIRY of 36 bytes the expectation is OUT, IN, IN: the CBW and the optimizer's own two reads. If the client's data-IN URB were also submitted, there would be a third IN. Today only the log line could hint at that; with the trace, the comparison fails directly.

The stall case gains the most detail. A READ past the end should give OUT, IN, reset IN, IN: the data phase fails, the IN pipe is reset and then the CSW is read. A WRITE past the end should give OUT, OUT, reset OUT, IN. The unknown command without data has just the CBW and the CSW read. The existing comments already describe these steps, so the expectations put that description into checks. A reset sent to the wrong pipe would show up by name.

The split write currently repeats most of `Command` by hand: it sends the CBW, the pieces and the CSW URB, then pumps and parses. If I left it like that, it would need its own copy of the new checks. I give `Command` a number of URBs for the data-OUT phase, defaulting to one, so existing calls behave as before. The test keeps its status and residue checks, the tag check comes from `Command`, and the number of new answers is now checked too. The expected trace is one OUT for the CBW, one per piece, and a single IN at the end.

The variant where the CBW completes before the data arrives has to stay manual, because the test stops between the pieces. After the first piece I expect OUT, OUT and no IN, which backs the "no CSW read yet" remark with something stronger than the stage value. After the second piece I expect OUT and then IN. That part does not look at the answer of its write today, so I also parse it and check the tag 0x2100 and a status of 0.

Two more cases gain from the same helper. A forged CBW must reach the driver as one OUT transfer whose bytes equal the block, with no CSW read after it. In the refused-submission case, the recorded submissions must stop at the refused one. With `refused` equal to 1, that is OUT, IN and nothing more. This works because refused containers are recorded too, and it catches an optimizer that carries on with the CSW after a failed read. Both loops start with nothing pending, since nothing has been submitted through the host before the first forged block, and everywhere else the preceding `Command` has already taken its own submissions.

The helper must not read past a short container, so it checks that the pipe field and the URB length fit before using them, and otherwise names the container "malformed". A pipe that is neither of the two configured ones becomes "unknown pipe", so it can never match an expected name. One thing still has to be confirmed by running the suite: that the simulated disk's stalls need exactly one reset each. The present comments say only that the OUT pipe is reset when the WRITE stalls, but I expect it to hold.

@@ -78,6 +78,36 @@
   return out;
 }
 
+// Test data in which every block differs from the others (up to 256 blocks), so that blocks
+// or pieces that change places are noticed.
+Bytes Pattern(size_t size, DWORD seed) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / kBlock + seed);
+  return data;
+}
+
+// One container handed to the driver: "OUT" or "IN" for a bulk transfer, "reset OUT" or
+// "reset IN" for a pipe reset; and the bytes after its URB.
+struct Submission {
+  std::string what;
+  Bytes data;
+};
+using SubmitTrace = std::vector<std::string>;
+SubmitTrace TraceOf(const std::vector<Submission>& submissions) {
+  SubmitTrace out;
+  for (const Submission& s : submissions) out.push_back(s.what);
+  return out;
+}
+// The data of the OUT transfers from submission `first` on, joined in their order.
+Bytes OutDataOf(const std::vector<Submission>& submissions, size_t first) {
+  Bytes out;
+  for (size_t i = first; i < submissions.size(); ++i) {
+    const Submission& s = submissions[i];
+    if (s.what == "OUT") out.insert(out.end(), s.data.begin(), s.data.end());
+  }
+  return out;
+}
+
 // The optimizer, its host and the client's side of the protocol.
 class MsoRig {
  public:
@@ -135,10 +165,37 @@
     return mso.ResetPipeCompletePhys(answer.data()) != 0;
   }
 
+  // What the optimizer handed to the driver since the last call, in order; submissions that
+  // the host refused are among them.
+  std::vector<Submission> TakeSubmitted() {
+    const std::vector<Bytes> all = host.Submitted();
+    std::vector<Submission> out;
+    for (; taken_ < all.size(); ++taken_) {
+      const Bytes& c = all[taken_];
+      Submission s{"malformed", {}};
+      if (c.size() >= 56 && 24u + Get<USHORT>(c, 24) <= c.size()) {
+        const USHORT function = Get<USHORT>(c, 26);
+        const ULONGLONG pipe = Get<ULONGLONG>(c, 24 + 24);
+        const std::string side = pipe == outPipe_ ? "OUT" : pipe == inPipe_ ? "IN" : "unknown pipe";
+        if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+          s.what = side;
+        } else if (function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL) {
+          s.what = "reset " + side;
+        } else {
+          s.what = "function " + std::to_string(function) + " " + side;
+        }
+        s.data.assign(c.begin() + 24 + Get<USHORT>(c, 24), c.end());
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+
   opttest::TestHost host{55, 3};
   CMassStorageOptimizer mso{&host};
   ULONGLONG inPipe_ = 0, outPipe_ = 0;
   DWORD irp_ = 1;
+  size_t taken_ = 0;  // submissions TakeSubmitted has returned
 };
 
 class MassStorageOptimizerTest : public simtest::SimTest {
@@ -157,15 +214,32 @@
     rig_->Configure(pipes[0x81], pipes[0x02]);
   }
 
-  // One command as a client sends it: CBW, its data-OUT URB or its data-IN URB, the CSW URB.
-  std::vector<AnswerRecord> Command(const Bytes& cb, DWORD length, bool in, const Bytes& out = {}) {
+  // One command as a client sends it: CBW, its data-OUT in `urbs` URBs or its data-IN URB, the
+  // CSW URB. The driver must get the CBW first and then the data-OUT bytes, both as the client
+  // sent them; the order of all submissions is left in trace_ for the test.
+  std::vector<AnswerRecord> Command(const Bytes& cb, DWORD length, bool in, const Bytes& out = {},
+                                    size_t urbs = 1) {
     size_t before = rig_->host.Sent().size();
     DWORD tag = 0x1000 + tag_++;
-    EXPECT_EQ(rig_->Record(9, kOutKey, Cbw(tag, length, in, cb)), 1u);
-    if (length && !in) { EXPECT_EQ(rig_->Record(9, kOutKey, out), 1u); }
+    const Bytes cbw = Cbw(tag, length, in, cb);
+    rig_->TakeSubmitted();  // what the test did before is not this command's
+    EXPECT_EQ(rig_->Record(9, kOutKey, cbw), 1u);
+    if (length && !in) {
+      const size_t step = out.size() / urbs;
+      for (size_t k = 0; k < urbs; ++k) {
+        auto from = out.begin() + k * step;
+        auto to = k + 1 == urbs ? out.end() : from + step;
+        EXPECT_EQ(rig_->Record(9, kOutKey, Bytes(from, to)), 1u);
+      }
+    }
     if (length && in) { EXPECT_EQ(rig_->Record(9, kInKey, Bytes(length, 0), 3), 1u); }
     EXPECT_EQ(rig_->Record(9, kInKey, Bytes(13, 0), 3), 1u);
     EXPECT_TRUE(rig_->Pump(device_).empty());
+    auto submitted = rig_->TakeSubmitted();
+    trace_ = TraceOf(submitted);
+    EXPECT_FALSE(submitted.empty());
+    if (!submitted.empty()) { EXPECT_EQ(submitted[0].data, cbw); }
+    EXPECT_EQ(OutDataOf(submitted, 1), out);
     auto sent = rig_->host.Sent();
     EXPECT_EQ(sent.size(), before + 1);
     if (sent.size() != before + 1) return {};
@@ -192,6 +266,7 @@
   HANDLE event_ = nullptr;
   std::unique_ptr<MsoRig> rig_;
   DWORD tag_ = 0;
+  SubmitTrace trace_;  // the submissions of the last Command
 };
 
 TEST_F(MassStorageOptimizerTest, AnInCommandAnswersTheDataThenTheCswInOneMessage) {
@@ -201,7 +276,9 @@
   EXPECT_EQ(Get<DWORD>(records[0].header, 22), 36u);
   EXPECT_EQ(std::string(records[0].data.begin() + 8, records[0].data.begin() + 16), "KELVARD ");
   EXPECT_EQ(CswStatus(records[1]), 0);
-  // The client's own data-IN and CSW URBs never reached the device.
+  // The client's own data-IN and CSW URBs never reached the device: after the CBW there are
+  // the optimizer's two reads and no more.
+  EXPECT_EQ(trace_, (SubmitTrace{"OUT", "IN", "IN"}));
   EXPECT_TRUE(log_.Contains(u"CMassStorageOptimizer::InBulkPhys: to Phys, incorrect stage 4"));
   EXPECT_EQ(rig_->mso.GetStage(kInKey), ezqReady);
   EXPECT_EQ(rig_->mso.GetStage(kOutKey), ezqReady);
@@ -221,9 +298,9 @@
   } cases[] = {{0, 1}, {7, 8}, {100, 128}, {4095, 1}, {1000, 256}, {3000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lba " << c.lba << " blocks " << c.blocks);
-    Bytes data(size_t(c.blocks) * kBlock);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.lba);
+    const Bytes data = Pattern(size_t(c.blocks) * kBlock, c.lba);
     auto written = Command(Rw10(0x2A, c.lba, c.blocks), static_cast<DWORD>(data.size()), false, data);
+    EXPECT_EQ(trace_, (SubmitTrace{"OUT", "OUT", "IN"}));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(CswStatus(written[0]), 0);
     EXPECT_EQ(Get<DWORD>(written[0].data, 8), 0u);  // residue
@@ -232,9 +309,11 @@
     SCOPED_TRACE(testing::Message() << "lba " << c.lba << " blocks " << c.blocks);
     auto read = Command(Rw10(0x28, c.lba, c.blocks), c.blocks * kBlock, true);
     ASSERT_EQ(read.size(), 2u);
-    ASSERT_EQ(read[0].data.size(), size_t(c.blocks) * kBlock);
-    for (size_t i = 0; i < read[0].data.size(); ++i) {
-      ASSERT_EQ(read[0].data[i], static_cast<uint8_t>(i * 7 + c.lba)) << i;
+    EXPECT_EQ(trace_, (SubmitTrace{"OUT", "IN", "IN"}));
+    const Bytes data = Pattern(size_t(c.blocks) * kBlock, c.lba);
+    ASSERT_EQ(read[0].data.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(read[0].data[i], data[i]) << i;
     }
     EXPECT_EQ(CswStatus(read[1]), 0);
   }
@@ -247,15 +326,18 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_NE(Get<ULONG>(read[0].header, 6), 0u);
   EXPECT_EQ(CswStatus(read[1]), 1);
+  EXPECT_EQ(trace_, (SubmitTrace{"OUT", "IN", "reset IN", "IN"}));
   EXPECT_TRUE(log_.Contains(u"CMassStorageOptimizer::ResetPipePhys: URB not succeed, pipe stalled, try to reset"));
   // WRITE past the end: the data-OUT phase stalls, the OUT pipe is reset.
   auto write = Command(Rw10(0x2A, 5000, 1), kBlock, false, Bytes(kBlock, 0xAB));
   ASSERT_EQ(write.size(), 1u);
   EXPECT_EQ(CswStatus(write[0]), 1);
+  EXPECT_EQ(trace_, (SubmitTrace{"OUT", "OUT", "reset OUT", "IN"}));
   // An unknown command without data fails in its CSW only.
   auto unknown = Command(Bytes{0xC7, 0, 0, 0, 0, 0}, 0, false);
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(CswStatus(unknown[0]), 1);
+  EXPECT_EQ(trace_, (SubmitTrace{"OUT", "IN"}));
   // REQUEST SENSE tells why, and the device works on.
   auto sense = Command(Bytes{0x03, 0, 0, 0, 18, 0}, 18, true);
   ASSERT_EQ(sense.size(), 2u);
@@ -326,25 +408,15 @@
     SCOPED_TRACE(testing::Message() << parts << " parts");
     const WORD blocks = 6;
     const DWORD lba = static_cast<DWORD>(20 * parts);
-    Bytes data(size_t(blocks) * kBlock);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + parts);
-    const DWORD tag = 0x2000 + static_cast<DWORD>(parts);
-    EXPECT_EQ(rig_->Record(9, kOutKey, Cbw(tag, static_cast<DWORD>(data.size()), false, Rw10(0x2A, lba, blocks))), 1u);
-    const size_t step = data.size() / parts;
-    for (size_t k = 0; k < parts; ++k) {
-      auto from = data.begin() + k * step;
-      auto to = k + 1 == parts ? data.end() : from + step;
-      EXPECT_EQ(rig_->Record(9, kOutKey, Bytes(from, to)), 1u);
-    }
-    EXPECT_EQ(rig_->Record(9, kInKey, Bytes(13, 0), 3), 1u);
-    EXPECT_TRUE(rig_->Pump(device_).empty());
-    auto sent = rig_->host.Sent();
-    ASSERT_FALSE(sent.empty());
-    auto written = ParseAnswer(sent.back(), 55);
+    const Bytes data = Pattern(size_t(blocks) * kBlock, static_cast<DWORD>(parts));
+    auto written = Command(Rw10(0x2A, lba, blocks), static_cast<DWORD>(data.size()), false, data, parts);
     ASSERT_EQ(written.size(), 1u);
-    CheckCsw(written[0], tag);
     EXPECT_EQ(CswStatus(written[0]), 0);
     EXPECT_EQ(Get<DWORD>(written[0].data, 8), 0u);  // residue: every byte was taken
+    // The CBW, each URB of the data in its own container, then one read of the CSW.
+    SubmitTrace expected(1 + parts, "OUT");
+    expected.push_back("IN");
+    EXPECT_EQ(trace_, expected);
 
     auto read = Command(Rw10(0x28, lba, blocks), static_cast<DWORD>(data.size()), true);
     ASSERT_EQ(read.size(), 2u);
@@ -352,14 +424,20 @@
     EXPECT_EQ(CswStatus(read[1]), 0);
   }
   // The same with the CBW completed before the data arrives piece by piece.
-  Bytes data(2 * kBlock, 0x3C);
+  const Bytes data = Pattern(2 * kBlock, 0x3C);
   EXPECT_EQ(rig_->Record(9, kOutKey, Cbw(0x2100, 2 * kBlock, false, Rw10(0x2A, 200, 2))), 1u);
   EXPECT_TRUE(rig_->Pump(device_).empty());
   EXPECT_EQ(rig_->Record(9, kOutKey, Bytes(data.begin(), data.begin() + kBlock)), 1u);
   EXPECT_TRUE(rig_->Pump(device_).empty());
   EXPECT_EQ(rig_->mso.GetStage(kOutKey), ezqWaitingDataOUTRequest);  // no CSW read yet
+  EXPECT_EQ(TraceOf(rig_->TakeSubmitted()), (SubmitTrace{"OUT", "OUT"}));
   EXPECT_EQ(rig_->Record(9, kOutKey, Bytes(data.begin() + kBlock, data.end())), 1u);
   EXPECT_TRUE(rig_->Pump(device_).empty());
+  EXPECT_EQ(TraceOf(rig_->TakeSubmitted()), (SubmitTrace{"OUT", "IN"}));
+  auto written = ParseAnswer(rig_->host.Sent().back(), 55);
+  ASSERT_EQ(written.size(), 1u);
+  CheckCsw(written[0], 0x2100);
+  EXPECT_EQ(CswStatus(written[0]), 0);
   auto read = Command(Rw10(0x28, 200, 2), 2 * kBlock, true);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].data, data);
@@ -386,6 +464,10 @@
     EXPECT_EQ(rig_->mso.GetStage(kOutKey), ezqReady);
     auto plain = rig_->Pump(device_);
     ASSERT_EQ(plain.size(), 1u);  // its answer is the client's, as an ordinary answer
+    // The driver got the block once and unchanged, and no CSW read after it.
+    auto submitted = rig_->TakeSubmitted();
+    ASSERT_EQ(TraceOf(submitted), (SubmitTrace{"OUT"}));
+    EXPECT_EQ(submitted[0].data, c.block);
     EXPECT_EQ(rig_->host.Sent().size(), sentBefore);
     EXPECT_EQ(rig_->mso.GetStage(kOutKey), ezqReady);
     // The device saw a bad command block: the client's recovery, then a good command.
@@ -414,6 +496,9 @@
       for (Bytes& c : opttest::DrainCompletions(device_)) rig_->Deliver(c);
     }
     rig_->host.SetSubmitResult(TRUE);
+    // The sequence stops at the refused submission: nothing follows it on either pipe.
+    const SubmitTrace whole{"OUT", "IN", "IN"};
+    EXPECT_EQ(TraceOf(rig_->TakeSubmitted()), SubmitTrace(whole.begin(), whole.begin() + refused + 1));
     auto sent = rig_->host.Sent();
     ASSERT_EQ(sent.size(), sentBefore + 1);
     auto records = ParseAnswer(sent.back(), 55);
